The file-open dialog forgets what the user did in it. Every time it opens, the first file type is in force and the name field starts empty. Someone who works with files of another listed type, or who reopens the same file after changing it, has to repeat the same steps each time. While the program runs, the dialog should start from the latest chosen file and its type if it is offered the same type list again. A cancel must not lose that choice, and DialogFileName() must still be empty after a cancel. If the dialog fails, the next one should start afresh.

ShowOpenDialog builds its dialog from nothing on each call. The name buffer is filled with zeros in both the wide and the 8-bit branch, and SetUp always writes 1 into nFilterIndex. The dialog reports the type that was in force by writing it back into nFilterIndex, but neither branch reads that field after the call. The file name does survive in dialogFileName_, yet nothing passes it to the next dialog.

Take the type list "Text files|*.txt|All files|*.*" and a user who switches to the second type and picks C:\Songs\song.dat. At the next opening the present code passes nFilterIndex 1 and an empty name, so song.dat is filtered out until the user switches the type again. With the change, the second opening gets nFilterIndex 2 and C:\Songs\song.dat as its initial name. Reopening the file then takes a single confirmation.

dialogFileName_ looks like a ready source for the initial name, but it cannot serve. It has to be empty after a cancel, because the Toolkit interface promises that to callers, so one cancelled dialog would wipe the memory. I therefore keep the latest choice separately and update it only when a file has been chosen. If the user picks song.dat, cancels the next dialog and opens a third, the third still starts from song.dat, while DialogFileName() is empty after the cancel as it is today.

A member of Win32Toolkit would be the obvious home for this state, but that means changing the class declaration for something that only this dialog needs. The toolkit has one window, its operations run on that window's thread, and the dialog is modal, so a single object in the unnamed namespace is enough. It lasts as long as the process. Writing it to the settings file would be a different feature with a stored format of its own, and I leave that out.

The type index only has meaning for the list it was chosen from. Index 2 could select an unrelated pattern in another list, or point past the end of a list with one entry. I store the filter text along with the choice and use the choice only when the caller passes an equal filter. Any other list starts with index 1 and an empty name, exactly as now. I tie the file name to the same condition, since a name picked under one list may not match any pattern of another.

Setting lpstrInitialDir instead of the name would be the smaller step, but it brings back only the folder, and the system probably remembers that on its own. Filling lpstrFile is the documented way to initialise the name field, and a full path there carries the folder too. The copy needs room for the terminating NUL, so a name is used only when it is shorter than the buffer. In the 8-bit branch, where the buffer holds MAX_PATH + 1 characters, that allows 260. A longer name simply leaves the field empty.

An initial name also brings a new risk, because the common dialog can refuse to open when it finds that name invalid. The stored name is UTF-8 and is converted again for each dialog, so I cannot rule this out completely. If the same name were offered every time, the dialog would stay broken until a restart. When CommDlgExtendedError reports an error, I therefore clear the stored choice before returning false, and the next attempt starts with the defaults. A file deleted in the meantime needs no extra handling, since OFN_FILEMUSTEXIST already stops the user from confirming it.

The return value keeps its meaning: true for a choice or a cancel, false for a failure. The real dialog needs a user or a UI tool, so a check has to drive it through its controls. It should pin down that the second type and the file name come back after a choice, that they survive a cancel with DialogFileName() empty, and that a different filter text opens with its first type and no name. Both branches should be covered, because each reads nFilterIndex back from its own structure.

@@ -12,6 +12,17 @@
 namespace zirpa::win32 {
 namespace {
 
+// The user's latest choice in the open dialog, from which the next one starts. Unlike
+// DialogFileName() it outlives a cancelled dialog. One is enough: the player has one window,
+// and the dialog is modal.
+struct LastChoice {
+    std::string filter;     // the file-type list it was made from, as the caller passed it
+    DWORD filterIndex = 1;  // the type in force, counted from 1 as the dialog does
+    std::string fileName;   // the full path; empty: none yet
+};
+
+LastChoice lastChoice;
+
 // The file-type list "name|pattern|name|pattern" as the dialog takes it: NUL-separated, ending
 // in two NULs.
 template <class String>
@@ -22,18 +33,28 @@
     return list;
 }
 
-// The dialog's settings, the same for the wide and the 8-bit form: the type list with its first
-// entry in force, the title, and a file that must exist.
+// The dialog's settings, the same for the wide and the 8-bit form: the type list with entry
+// filterIndex (from 1) in force, the title, and a file that must exist.
 template <class Dialog, class String, class Char>
-Dialog* SetUp(Dialog& ofn, HWND owner, const String& filters, const String& title, std::vector<Char>& name) {
+Dialog* SetUp(Dialog& ofn, HWND owner, const String& filters, DWORD filterIndex, const String& title,
+              std::vector<Char>& name) {
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     return &ofn;
+}
+
+// The dialog's buffer of size characters, holding the name to start from; all NULs when that
+// name does not fit with its end.
+template <class String>
+std::vector<typename String::value_type> NameBuffer(std::size_t size, const String& fileName) {
+    std::vector<typename String::value_type> name(size);
+    if (fileName.size() < size) std::copy(fileName.begin(), fileName.end(), name.begin());
+    return name;
 }
 
 }  // namespace
@@ -48,23 +69,36 @@
 
 bool Win32Toolkit::ShowOpenDialog(std::string_view filter, std::string_view title) {
     BOOL chosen = FALSE;
+    // An index into another type list means nothing in this one.
+    LastChoice choice = lastChoice.filter == filter ? lastChoice : LastChoice{};
     if (WideApi()) {
-        std::vector<wchar_t> name(32768, L'\0');
+        std::vector<wchar_t> name = NameBuffer(32768, Wide(choice.fileName));
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         const std::wstring filters = FilterList(Wide(filter)), caption = Wide(title);
-        chosen = ::GetOpenFileNameW(SetUp(ofn, window_, filters, caption, name));
+        chosen = ::GetOpenFileNameW(SetUp(ofn, window_, filters, choice.filterIndex, caption, name));
         dialogFileName_ = chosen ? Utf8(name.data()) : std::string();
+        choice.filterIndex = ofn.nFilterIndex;
     } else {
-        std::vector<char> name(MAX_PATH + 1, '\0');
+        std::vector<char> name = NameBuffer(MAX_PATH + 1, Ansi(choice.fileName));
         OPENFILENAMEA ofn{};
         ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // the size that Windows 95 to Me take
         const std::string filters = FilterList(Ansi(filter)), caption = Ansi(title);
-        chosen = ::GetOpenFileNameA(SetUp(ofn, window_, filters, caption, name));
+        chosen = ::GetOpenFileNameA(SetUp(ofn, window_, filters, choice.filterIndex, caption, name));
         dialogFileName_ = chosen ? Utf8FromAnsi(name.data()) : std::string();
+        choice.filterIndex = ofn.nFilterIndex;
+    }
+    if (chosen) {
+        choice.filter = filter;
+        choice.fileName = dialogFileName_;
+        lastChoice = choice;
+        return true;
     }
     // Cancelled: no error, and the name is empty.
-    return chosen || ::CommDlgExtendedError() == 0;
+    if (::CommDlgExtendedError() == 0) return true;
+    // The dialog may have refused the name it was to start from: the next one starts afresh.
+    lastChoice = LastChoice{};
+    return false;
 }
 
 }  // namespace zirpa::win32
